When the volume emulation fixture is refused, the reason does not say where in the file the bad entry stands. A malformed flag or a missing mount point is hard to place among several volumes, servers or exports. The reason for a refused volume, file server or export should start with its list, its position counted from 1 and its name or path, if it has one. The existing text should follow unchanged.

ReadVolume and ReadServer stop at the first bad value and hand back a reason, and the loops in ReadEmulation pass that reason on untouched with a plain return false. The loops know which list they are in and how far they have got, but that knowledge is lost on the way out. The flags are the worst case. ReadFlag gets the node, the flag's key and a default, so its reason probably names the key and the bad text, but not the volume or export that holds them. With three flags on each export, a person then has to search the whole fixture.

I want the place added where it is known, which is in the loops. Passing a path or an index into ReadFlag would widen its signature for all its calls and would still leave the other checks without a position. So I add one small helper, RefuseEntry, which puts the place before the reason and returns false, so that a loop can return its result directly. Because ReadServer adds the export's place first and ReadEmulation adds the server's place afterwards, a nested failure reads from the outermost entry inwards.

The position needs no counter. Each loop stores an entry as soon as it is accepted and leaves at the first refusal, so the size of the list plus one is the position of the refused entry. For exports this always holds, since the server object is new for each entry. For volumes and servers it requires an emulation that starts out empty. Load probably passes a fresh one, and I note the condition in a comment.

Take a server srv1, first in its list, whose second export has the path "export2" and the folder "/x". Today the reason is: export [export2] of [srv1] or its folder [/x] is not an absolute path. Afterwards the same sentence follows the prefix: entry 1 of "fileServers" [srv1]: entry 2 of "exports" [export2]: . The names appear twice in that case, which I accept, because for a bad flag the prefix is what supplies them. If that export is "/export2" with a malformed "failMount", the prefix ends in [/export2] and ReadFlag's own text follows it. An entry without a name or path, such as a volume that lacks its mount point, gets only the list and the position, because empty brackets would tell the reader nothing.

By the time the flags are read, the export path has lost its trailing delimiter, so "/export2/" shows as [/export2]. That is still easy to find in the file. What is accepted or refused does not change, and the old reason stays whole at the end, so a check that looks for part of it still matches. A test should pin down a bad "dcFreeze" on the second volume, a bad flag on a later export with both places in order, and a volume without a mount point, where no brackets follow the list name.

@@ -74,6 +74,18 @@
     return ReadFlag(node, "dcFreeze", true, volume.bDCFreeze, reason);
 }
 
+// Puts the place of a refused entry before the reason: its list, its position counted from 1 and,
+// where it has one, its name or path. A nested entry adds its place first, so the places read from
+// the outermost entry inwards. Always returns false, for the caller to return in turn.
+bool RefuseEntry(const char* list, size_t position, const std::string& name, std::string& reason)
+{
+    std::string place = "entry " + std::to_string(position) + " of \"" + list + "\"";
+    if (!name.empty())
+        place += " [" + name + "]";
+    reason = place + ": " + reason;
+    return false;
+}
+
 bool ReadServer(const Tree& node, CVolumeEmulation::SFileServer& server, std::string& reason)
 {
     server.name = node.get<std::string>("name", "");
@@ -95,7 +107,7 @@
         {
             reason = "export [" + share.path + "] of [" + server.name + "] or its folder [" + share.folder +
                      "] is not an absolute path";
-            return false;
+            return RefuseEntry("exports", server.exports.size() + 1, share.path, reason);
         }
         // Only the export path is normalised; the folder stays as written.
         FXPath::RemoveTrailingDelimiter(share.path);
@@ -104,7 +116,7 @@
         if (!ReadFlag(entry.second, "failMount", false, share.bFailMount, reason) ||
             !ReadFlag(entry.second, "failSnapshotMount", false, share.bFailSnapshotMount, reason) ||
             !ReadFlag(entry.second, "failUnmount", false, share.bFailUnmount, reason))
-            return false;
+            return RefuseEntry("exports", server.exports.size() + 1, share.path, reason);
         server.exports.push_back(share);
     }
     return true;
@@ -117,15 +129,17 @@
     for (const auto& entry : ChildList(root, "volumes"))
     {
         CVolumeEmulation::SVolume volume;
+        // Each entry before a refused one has been stored, so in an emulation that started empty
+        // the size of the list gives the position. The same holds for the servers below.
         if (!ReadVolume(entry.second, volume, reason))
-            return false;
+            return RefuseEntry("volumes", emulation.volumes.size() + 1, volume.mountPoint, reason);
         emulation.volumes.push_back(volume);
     }
     for (const auto& entry : ChildList(root, "fileServers"))
     {
         CVolumeEmulation::SFileServer server;
         if (!ReadServer(entry.second, server, reason))
-            return false;
+            return RefuseEntry("fileServers", emulation.fileServers.size() + 1, server.name, reason);
         emulation.fileServers.push_back(server);
     }
     // The dot steps into the nested "autoMount" object; without that object or its key the
